When the computer casts a spell with random targets, the choosers pick pieces and cells without regard to the spell's own target rules. If the favourite is under a protection, excluded by class or, for a teleport, an empty power cell, the whole cast is refused, even when another good target is available. We want those choosers to pass over targets the spell would refuse and settle on the next suitable one, so the computer stops wasting its casting chances. Where no candidate is refused, choices and random draws must stay as they are, and explicitly targeted casts must behave as before.

The weakness sits in rv_chess_drone_attempt_to_cast_spell_with_random_targets. It writes the slot and the caster into the team, calls a chooser from rv_chess_drone_choosers, and then runs validate_both on whatever the chooser stored. The comment there admits the consequence: the choosers do not test the spell's rule, so a target they like can still fail, for instance one under a protection. When that happens the function returns 0 and no spell is set up.

That would be harmless if the refused target were the only candidate, but often it is not. The kill chooser breaks out of its loop at the first class 1 enemy that reaches a power cell, the protect chooser returns the first endangered piece in list order, and the heal chooser returns the first random piece that qualifies. Each stops at its favourite, so a refused favourite hides every candidate behind it. The protect, kill and exchange choosers depend largely on list order and power, so the same refused piece can win again on the next attempt.

Take the kill spell on turn 12, with a row that has PROTECT_BY_4 set and asks for an enemy. Two class 1 enemies, A and then B in list order, both reach a power cell, and A has restrictions[4] at 12. Today the chooser stores A and breaks, target_test sees 12 >= 12 and refuses, and the cast returns 0. With the rule consulted inside the loop, A is skipped, B is stored, and the cast returns 1. On turn 13 A passes the test again and is chosen, exactly as now.

The teleport chooser has a second form of the problem. It gathers the empty cells around the enemy leader, and an empty power cell counts as empty, yet target_test refuses every RVC_CELL_POWER cell. With eight empty neighbours of which one is a power cell, and a destination rule of RULE_EMPTY_OR_OTHER, one draw of randu0(8) in eight gives a destination that must be refused. If the list holds only acceptable cells, it has seven entries and the draw becomes randu0(7). If the power cell is the only empty neighbour, the chooser gives up, and the cast returns 0 as it does today.

The simplest alternative is to run the chooser again after a failed validation. I reject it because several choosers are mostly deterministic: the kill chooser would return A every time. It would also repeat random draws without teaching the chooser anything. Filtering where candidates are compared is the only place where the second-best one is still known.

Calling rv_chess_drone_validate_target from the choosers is tempting but wrong for target 1. That function compares the cell with ai_target_x[0] and ai_target_y[0], which the chooser has not written yet while it is still comparing candidates. Those fields hold whatever an earlier action left, so a perfectly good exchange partner could be refused because it stands where an old target was. I therefore separate the question of whether a cell passes the rule of a target from the question of whether it repeats target 0.

The first question becomes passes_rule, which takes over the loading of record->rule, the switch over the rule kinds and the final call to target_test. rv_chess_drone_validate_target keeps its argument checks and the repeat check. The order of the two tests changes, but both must pass for a 1, so the result is the same, and record->rule is still loaded before a repeat is refused. Two unused targets at RVC_NO_TARGET still do not count as a repeat.

target_test also carries its own repeat check, with three parameters for it. It is redundant: its only call comes after the check in rv_chess_drone_validate_target, which already refuses a repeat unless x is RVC_NO_TARGET, and 255 lies off the board, where cell presumably gives null, so target_test refuses anyway. I drop that check and its parameters, because the new rule test must not know about a first target at all.

The next question is how a chooser learns which spell it serves. Its signature takes only the team, and the public header and the table fix that. A file-level pointer set around the call would work, but it is hidden state. The team already holds the answer, because ai_spell_slot and ai_caster are written before the chooser runs. A small spell_filter can build the usual check record from those fields, and the comment at that point has to say that the choosers now depend on this order.

Choosers are also called directly, as the tests do with the kill and rescue choosers, and then the team may hold another spell or none. Each filter therefore names its chooser's row and slot, and it is active only when the team's slot matches, the caster exists and belongs to that row, and the spell row exists. Otherwise it accepts everything. With ai_caster 0 standing for a class 3 caster, a direct call of the kill chooser gets no filtering and chooses as it does now. A caster without a spell row also gets the old path, which validate_both then refuses.

The imprison chooser needs some care about draws. Its first loop rolls randu0(100) for each class 3 or class 4 enemy, so I test the rule after the roll. A refused piece still consumes its roll, and the search continues instead of ending in a failure. In the second loop, skipping a refused attacker outright would lose a weaker but acceptable attacker of the same piece, so strongest_attacker takes an optional filter and ranks only the attackers that pass. The protect chooser calls it without a filter, since there the danger counts whoever causes it.

The exchange and sacrifice choosers pick two pieces, and each candidate is tested against the rule of its own target index: the own piece and the victim against index 0, the enemy partner and the beneficiary against index 1. In the sacrifice chooser a refused victim no longer takes part in the equal-power comparison, so its randu0 roll can disappear. In general a seed gives the same game until a refused candidate comes up, and may diverge from there. That follows from the request, because a different target is chosen.

I leave the rescue chooser without a filter. Its target 0 is a dead piece, and its target 1 is probably under RULE_HOME_ROWS, which asks only for an empty cell in the home rows; as far as I know the chooser already looks for exactly that. For this reason, and for a missing spell row, validate_both stays as the last word, with its comment corrected. The heal chooser keeps its limit of CHOOSER_TRIES draws, so a refused piece uses one up and a lone acceptable piece can still be missed.

Tests should set up the kill case above and expect B's cell and a result of 1 on turn 12, then A's cell on turn 13. A teleport test should surround the enemy leader so that one power cell and one plain cell are empty, and expect the plain cell whatever the seed. An exchange test should leave an old target 0 on the only suitable partner's cell and expect the cast to succeed. Finally, a cast in which no candidate is refused should leave the same targets and the same next random number as before.

@@ -48,10 +48,9 @@
 bool home_row(s32 side, s32 y) { return side == 0 ? (y == 0 || y == 1) : (y == 8 || y == 9); }
 
 // The target test of a cell under the record's rule: the power cell refused, the spell's
-// protections, the rule's kind and its class exclusions, and a second target on the first
-// refused. `first_side` is the side of the piece chosen as target 0, 2 when none.
-bool target_test(const rv_chess_drone_spell_check& record, s32 x, s32 y, s32 first_side, s32 index,
-                 s32 first_x, s32 first_y) {
+// protections, the rule's kind and its class exclusions. `first_side` is the side of the piece
+// chosen as target 0, 2 when none. Refusing a second target on the first is left to the caller.
+bool target_test(const rv_chess_drone_spell_check& record, s32 x, s32 y, s32 first_side) {
   const rv_chess_cell* c = cell(x, y);
   if (!c || c->special_type == RVC_CELL_POWER) return false;
   const rv_chess_piece* p = c->piece;
@@ -85,9 +84,68 @@
       if ((exclusions & EXCLUDE_CLASS_4) && p->piece_class == 4) passes = false;
     }
   }
-  if (passes && index == 1 && x == first_x && y == first_y) passes = false;
   return passes;
 }
+
+// Whether the cell passes the rule of target `index`, without regard to the other target. Loads
+// that rule into the record, settles the kinds that need no board piece, and hands the rest to
+// target_test, which reads the rule back.
+bool passes_rule(const rv_chess_team* team, rv_chess_drone_spell_check* record, s32 x, s32 y,
+                 s32 index) {
+  const rv_chess_spell_row* row = spell_row(record->caster, record->slot);
+  // Without a spell row the rule's low byte is 0xFF, which matches no kind, so control falls
+  // through to target_test, which refuses for the same missing row.
+  record->rule = row ? row->rules[index] : ~0u;
+  switch (record->rule & 0xFF) {
+    // No target is asked for, so the coordinates are not looked at and RVC_NO_TARGET passes.
+    case RULE_NONE: return true;
+    case RULE_DEAD: return team->dead_count > 0;
+    case RULE_HOME_ROWS: return rvc_on_board(x, y) && !piece_at(x, y) && home_row(record->side, y);
+    case RULE_OWN:
+      if (!piece_at(x, y) || s32(piece_at(x, y)->side) != record->side) return false;
+      break;
+    case RULE_ENEMY:
+      if (!piece_at(x, y) || s32(piece_at(x, y)->side) == record->side) return false;
+      break;
+    case RULE_ANY:
+      if (!piece_at(x, y)) return false;
+      break;
+    case RULE_EMPTY_OR_OTHER:
+      if (piece_at(x, y)) return false;
+      break;
+    default: break;
+  }
+  return target_test(*record, x, y, 2);
+}
+
+// The row of rv_chess_drone_choosers that serves the caster.
+s32 chooser_row(const rv_chess_piece* caster) {
+  return caster && caster->piece_class == 3 ? RVC_CASTER_CLASS_3 : RVC_CASTER_CLASS_4;
+}
+
+// What a chooser asks about its candidates: whether the spell under way would accept them. The
+// spell is read from the team, where the cast writes it before it calls the chooser. When the team
+// holds another spell than the chooser's own, or the caster has no such spell row, the filter is
+// inactive and accepts every candidate.
+struct spell_filter {
+  const rv_chess_team* team;
+  rv_chess_drone_spell_check record;
+  bool active;
+
+  spell_filter(rv_chess_team* caster_team, s32 row, u32 slot) : team(caster_team) {
+    rv_chess_drone_setup_spell_hud_pdata_for(caster_team, &record, s32(caster_team->ai_caster),
+                                             s32(caster_team->ai_spell_slot));
+    active = caster_team->ai_spell_slot == slot && record.caster &&
+             chooser_row(record.caster) == row && spell_row(record.caster, record.slot);
+  }
+  // A candidate for target 1 is not compared with target 0, which the chooser has not stored yet.
+  bool accepts(s32 x, s32 y, s32 index) {
+    return !active || passes_rule(team, &record, x, y, index);
+  }
+  bool accepts(const rv_chess_piece* piece, s32 index) {
+    return accepts(piece->x, piece->y, index);
+  }
+};
 
 void set_up_spell_action(rv_chess_team* team) {
   team->ai_step = RVC_STEP_SPELL;
@@ -112,15 +170,18 @@
 }
 
 // The strongest enemy rating against the piece (0 when no enemy can capture it), and that enemy.
-u32 strongest_attacker(const rv_chess_piece* piece, rv_chess_piece** who) {
-  // Ratings are at least 1, so `who` is set whenever a live enemy can capture the piece. Equal
-  // ratings keep the enemy found first.
+// With a filter, only the enemies it accepts as target 0 count.
+u32 strongest_attacker(const rv_chess_piece* piece, rv_chess_piece** who,
+                       spell_filter* filter = nullptr) {
+  // Ratings are at least 1, so `who` is set whenever an enemy that counts can capture the piece.
+  // Equal ratings keep the enemy found first.
   const rv_chess_team* enemy = team_of(1 - piece->side);
   u32 best = 0;
   if (who) *who = nullptr;
   for (u32 i = 0; enemy && i < enemy->live_count; ++i) {
     rv_chess_piece* q = live(enemy, i);
     if (!q || !captures(q, piece->x, piece->y)) continue;
+    if (filter && !filter->accepts(q, 0)) continue;
     const u32 r = rv_chess_drone_calc_fight_favorability_rating(q, piece);
     if (r > best) {
       best = r;
@@ -185,45 +246,18 @@
   record->rule = 0;
 }
 
-// Loads the rule of the asked target into the record, settles the kinds that need no board piece,
-// and hands the rest to target_test, which reads that rule back. Target 0 must be in the team
-// before target 1 is tested, since the two are compared.
+// Tests the cell under the rule of the asked target, which is left in the record, and refuses a
+// second target on the first. Target 0 must be in the team before target 1 is tested, since the
+// two are compared.
 s32 rv_chess_drone_validate_target(rv_chess_team* team, rv_chess_drone_spell_check* record, s32 x,
                                    s32 y, s32 index) {
   if (!team || !record || index < 0 || index > 1) return 0;
-  const rv_chess_spell_row* row = spell_row(record->caster, record->slot);
-  // Without a spell row the rule's low byte is 0xFF, which matches no kind, so control falls
-  // through to target_test, which refuses for the same missing row.
-  record->rule = row ? row->rules[index] : ~0u;
+  if (!passes_rule(team, record, x, y, index)) return 0;
   // One cell cannot serve as both targets, but two unused targets both hold RVC_NO_TARGET and must
   // not count as a repeat.
-  if (index == 1 && s32(team->ai_target_x[0]) == x && s32(team->ai_target_y[0]) == y &&
-      x != s32(RVC_NO_TARGET))
-    return 0;
-  switch (record->rule & 0xFF) {
-    // No target is asked for, so the coordinates are not looked at and RVC_NO_TARGET passes.
-    case RULE_NONE: return 1;
-    case RULE_DEAD: return team->dead_count > 0 ? 1 : 0;
-    case RULE_HOME_ROWS: {
-      return rvc_on_board(x, y) && !piece_at(x, y) && home_row(record->side, y) ? 1 : 0;
-    }
-    case RULE_OWN:
-      if (!piece_at(x, y) || s32(piece_at(x, y)->side) != record->side) return 0;
-      break;
-    case RULE_ENEMY:
-      if (!piece_at(x, y) || s32(piece_at(x, y)->side) == record->side) return 0;
-      break;
-    case RULE_ANY:
-      if (!piece_at(x, y)) return 0;
-      break;
-    case RULE_EMPTY_OR_OTHER:
-      if (piece_at(x, y)) return 0;
-      break;
-    default: break;
-  }
-  return target_test(*record, x, y, 2, index, s32(team->ai_target_x[0]), s32(team->ai_target_y[0]))
-             ? 1
-             : 0;
+  const bool repeated = index == 1 && s32(team->ai_target_x[0]) == x &&
+                        s32(team->ai_target_y[0]) == y && x != s32(RVC_NO_TARGET);
+  return repeated ? 0 : 1;
 }
 
 // The spell is written into the team before it is validated, because validate_both reads the
@@ -256,8 +290,9 @@
 s32 rv_chess_drone_attempt_to_cast_spell_with_random_targets(rv_chess_team* team, s32 caster_index,
                                                              s32 slot) {
   if (!team || !rv_chess_drone_check_spell(team, caster_index, slot)) return 0;
-  // This must be set before the chooser runs, since the rescue chooser replaces it with a value of
-  // its own.
+  // These must be set before the chooser runs: it reads the slot and the caster from the team to
+  // pass over the targets the spell refuses, and the rescue chooser replaces the action with a
+  // value of its own.
   team->ai_spell_action = RVC_BOARD_TARGETS;
   team->ai_spell_slot = u32(slot);
   team->ai_caster = u32(caster_index);
@@ -265,10 +300,10 @@
   rv_chess_drone_setup_spell_hud_pdata_for(team, &record, caster_index, slot);
   // The check above has proved that the caster is live and the slot in range, so the table index
   // below stays within bounds.
-  const s32 row = record.caster && record.caster->piece_class == 3 ? 0 : 1;
+  const s32 row = chooser_row(record.caster);
   if (!rv_chess_drone_choosers[row][slot](team)) return 0;
-  // The choosers do not test the spell's rule, so a target they like can still fail here, for
-  // instance one under a protection.
+  // The last word stays here: the choosers accept every candidate when the caster has no such
+  // spell row, and the rescue chooser does not ask the spell's rule.
   if (!validate_both(team, &record)) return 0;
   set_up_spell_action(team);
   return 1;
@@ -295,11 +330,12 @@
 
 s32 rv_chess_drone_heal_ai_casting(rv_chess_team* team) {
   // Up to eight random pieces are drawn and the first that qualifies is taken, so a lone candidate
-  // among many can be missed.
+  // among many can be missed. A piece the spell refuses uses up its draw like any other.
   const rv_chess_piece* own_leader = leader_of(team);
+  spell_filter filter(team, RVC_CASTER_CLASS_3, RVC_SPELL_HEAL);
   for (s32 t = 0; t < CHOOSER_TRIES && team->live_count > 0; ++t) {
     const rv_chess_piece* p = live(team, randu0(team->live_count));
-    if (!p || p->piece_class == 1 || on_special_cell(p)) continue;
+    if (!p || p->piece_class == 1 || on_special_cell(p) || !filter.accepts(p, 0)) continue;
     if (team->strategy[0] == RVC_STRATEGY_DEFEND_LEADER) {
       if (!adjacent(p, own_leader) || p->power >= 0.4f) continue;
     } else {
@@ -315,19 +351,24 @@
 s32 rv_chess_drone_teleport_ai_casting(rv_chess_team* team) {
   const rv_chess_piece* k = leader_of(enemy_of(team));
   if (!k) return 0;
+  spell_filter filter(team, RVC_CASTER_CLASS_3, RVC_SPELL_TELEPORT);
   for (s32 t = 0; t < CHOOSER_TRIES; ++t) {
     s32 ex[8], ey[8], n = 0;
+    // Being empty is not enough: a power cell beside the leader is no destination, so the filter
+    // keeps it out of the draw.
     for (s32 dx = -1; dx <= 1; ++dx)
-      for (s32 dy = -1; dy <= 1; ++dy)
-        if ((dx || dy) && rvc_on_board(k->x + dx, k->y + dy) && !piece_at(k->x + dx, k->y + dy)) {
-          ex[n] = k->x + dx;
-          ey[n] = k->y + dy;
+      for (s32 dy = -1; dy <= 1; ++dy) {
+        const s32 x = k->x + dx, y = k->y + dy;
+        if ((dx || dy) && rvc_on_board(x, y) && !piece_at(x, y) && filter.accepts(x, y, 1)) {
+          ex[n] = x;
+          ey[n] = y;
           ++n;
         }
+      }
     if (n == 0) return 0;
     const u32 c = randu0(u32(n));
     rv_chess_piece* smart = nullptr;
-    if (!rv_chess_find_my_smart_piece(team, &smart, 0.75f)) continue;
+    if (!rv_chess_find_my_smart_piece(team, &smart, 0.75f) || !filter.accepts(smart, 0)) continue;
     store_targets(team, smart->x, smart->y, ex[c], ey[c]);
     return 1;
   }
@@ -386,10 +427,12 @@
 }
 
 s32 rv_chess_drone_protect_ai_casting(rv_chess_team* team) {
-  // The first endangered piece in list order is taken, not the one in greatest danger.
+  // The first endangered piece in list order that the spell accepts is taken, not the one in
+  // greatest danger.
+  spell_filter filter(team, RVC_CASTER_CLASS_3, RVC_SPELL_PROTECT);
   for (u32 i = 0; i < team->live_count; ++i) {
     const rv_chess_piece* p = live(team, i);
-    if (!p || p->piece_class < 3) continue;
+    if (!p || p->piece_class < 3 || !filter.accepts(p, 0)) continue;
     if (strongest_attacker(p, nullptr) >= 5) {
       store_targets(team, p->x, p->y, RVC_NO_TARGET, RVC_NO_TARGET);
       return 1;
@@ -404,9 +447,11 @@
   const rv_chess_piece* target = nullptr;
   s32 xs[2], ys[2];
   const s32 cells = power_cells(xs, ys);
+  spell_filter filter(team, RVC_CASTER_CLASS_4, RVC_SPELL_KILL);
   for (u32 i = 0; enemy && i < enemy->live_count; ++i) {
     const rv_chess_piece* q = live(enemy, i);
-    if (!q || q->piece_class > 1) continue;
+    // A refused piece must not end the search below, so it is passed over before it is judged.
+    if (!q || q->piece_class > 1 || !filter.accepts(q, 0)) continue;
     bool reaches_cell = false;
     for (s32 c = 0; c < cells; ++c)
       if (code_at(q, xs[c], ys[c]) != RVC_CELL_UNREACHABLE) reaches_cell = true;
@@ -427,11 +472,14 @@
 
 s32 rv_chess_drone_imprison_ai_casting(rv_chess_team* team) {
   const rv_chess_team* enemy = enemy_of(team);
+  spell_filter filter(team, RVC_CASTER_CLASS_4, RVC_SPELL_IMPRISON);
   for (u32 i = 0; enemy && i < enemy->live_count; ++i) {
     const rv_chess_piece* q = live(enemy, i);
-    // Each such piece gets its own roll, so with two of them one is taken in about 44 of 100
-    // calls. Otherwise the search below looks for an attacker.
-    if (q && (q->piece_class == 3 || q->piece_class == 4) && randu0(100) < 25) {
+    // Each such piece gets its own roll, so with two that the spell accepts one is taken in about
+    // 44 of 100 calls. Otherwise the search below looks for an attacker. The roll comes before the
+    // filter, so a refused piece draws its number too.
+    if (q && (q->piece_class == 3 || q->piece_class == 4) && randu0(100) < 25 &&
+        filter.accepts(q, 0)) {
       store_targets(team, q->x, q->y, RVC_NO_TARGET, RVC_NO_TARGET);
       return 1;
     }
@@ -441,7 +489,7 @@
     const rv_chess_piece* s = live(team, i);
     if (!s) continue;
     rv_chess_piece* who = nullptr;
-    const u32 r = strongest_attacker(s, &who);
+    const u32 r = strongest_attacker(s, &who, &filter);
     if (!who) continue;
     // Each attacker replaces the one before, so without the break the last threatened piece
     // decides.
@@ -458,9 +506,10 @@
   const rv_chess_piece* own_leader = leader_of(team);
   const rv_chess_piece* k = leader_of(enemy);
   const rv_chess_piece* own = nullptr;
+  spell_filter filter(team, RVC_CASTER_CLASS_4, RVC_SPELL_EXCHANGE);
   for (u32 i = 0; i < team->live_count; ++i) {
     const rv_chess_piece* p = live(team, i);
-    if (!p || adjacent(p, own_leader)) continue;
+    if (!p || adjacent(p, own_leader) || !filter.accepts(p, 0)) continue;
     // Without an enemy leader the distance counts as a full board width, so the next test rejects
     // nobody.
     const s32 dist = k ? chebyshev(p->x, p->y, k->x, k->y) : RVC_BOARD_SIZE;
@@ -488,7 +537,7 @@
   // enough.
   for (u32 i = 0; enemy && i < enemy->live_count && n < 10; ++i) {
     const rv_chess_piece* q = live(enemy, i);
-    if (!q || q->piece_class != 0) continue;
+    if (!q || q->piece_class != 0 || !filter.accepts(q, 1)) continue;
     // A piece beside two of these three is entered twice and so is twice as likely to be drawn. A
     // missing one is null, which adjacent() answers with false.
     for (const rv_chess_piece* near : {k, c3, c4})
@@ -504,17 +553,18 @@
   const rv_chess_piece* own_leader = leader_of(team);
   const rv_chess_piece* victim = nullptr;
   const rv_chess_piece* beneficiary = nullptr;
+  spell_filter filter(team, RVC_CASTER_CLASS_4, RVC_SPELL_SACRIFICE);
   for (u32 i = 0; i < team->live_count; ++i) {
     const rv_chess_piece* p = live(team, i);
     if (!p) continue;
-    if (p->piece_class == 0 && !adjacent(p, own_leader)) {
+    if (p->piece_class == 0 && !adjacent(p, own_leader) && filter.accepts(p, 0)) {
       // Equal power hands over to the later piece on one roll in five, so the first of several
-      // equals is not always the victim.
+      // equals is not always the victim. Refused pieces take no part and draw no roll.
       if (!victim || p->power < victim->power || (p->power == victim->power && randu0(100) < 20))
         victim = p;
     }
     if ((p->piece_class == 2 || p->piece_class == u32(RVC_LEADER)) && p->power < 0.75f &&
-        (!beneficiary || p->power < beneficiary->power))
+        (!beneficiary || p->power < beneficiary->power) && filter.accepts(p, 1))
       beneficiary = p;
   }
   if (!victim || !beneficiary) return 0;
